The box clamp and the centre clamp each spell out their low and high limit tests once for x and again for y. The low and high edge tests are also two mirrored functions that differ only in the direction of the comparison. A change to how a fighter is held inside its half therefore has to be made several times, and an axis is easily missed. State each clamp rule once and let both axes share it. Every position the clamps produce today must stay the same, including exact-edge cases and cases where both limits fire.

There are two ways of holding a fighter inside its half, and each exists in an x form and a y form. boxClampX and boxClampY compare edges of p.outerBox with the limits, while centreClampX and centreClampY compare the position plus or minus margin with them. Within each pair, the two bodies are the same pair of if statements with different names filled in. The results are written out just as often: low limit plus margin appears four times, and so does high limit minus margin.

The edge tests repeat themselves as well. beyondLow asks whether the edge is below the limit, and beyondHigh asks whether it is above, each with its own Inclusive variant. But edge > limit is the same question as limit < edge, and edge >= limit is the same as limit <= edge. One ordered comparison that takes its operands in axis order therefore covers both, and EdgeTest is interpreted in one place.

None of this is a wrong result today. The risk lies in maintenance: the clamp rule is a single idea, but changing it means four matching modifications, and a slip in the y copy would not show up in a check that only moves a fighter sideways. The comments have the same weakness. The remark that the high edge wins when both tests fire stands only in boxClampX, although boxClampY behaves the same way.

I want one helper per clamp kind, each working on one axis. The limits and the margin always travel together, so I group them in a small AxisLimits struct that also provides the two resting positions. That keeps the parameter lists short, and each call then reads as an axis: the coordinate to move, the edges to test where there are any, and the limits. The member functions keep their signatures, so rules that call boxClampX with an explicit EdgeTest, or boxClampY with its default, are unaffected.

The tempting next step is a single helper for both kinds, with the centre clamp passing p.x - margin and p.x + margin as its edges. I reject it because it changes a result. The box edges stay fixed while the clamp runs, but the centre clamp's second test reads the position that the first may just have written. Computing both edges up front would lose that dependency.

A half narrower than twice the margin shows the difference. Take lowX 0, highX 50, margin 30 and x 10. At present 10 - 30 is below 0, so x becomes 30; then 30 + 30 is above 50, so x becomes 20. With edges computed beforehand, the high edge would be 10 + 30 = 40, the second test would not fire, and x would stay at 30. Real courts are probably much wider than this, but a refactoring should not depend on that. clampByCentre therefore tests the live position in the same order and also ends at 20.

For the box clamp, the exact edge is the case to watch. With lowX 0, margin 30 and outerBox.left at 0, Strict evaluates 0 < 0 and leaves x alone, while Inclusive evaluates 0 <= 0 and sets x to 30. liesBefore gives the same two answers when it receives the edge first and the limit second. On the high side the limit goes first: with highX 300 and outerBox.right at 300, Strict evaluates 300 < 300 and does nothing, while Inclusive sets x to 270. The swapped operand order is the one detail that is easy to get wrong here, so the comment on liesBefore says that it compares places along the axis.

If both box tests fire, the high one still runs last and its position is kept, because clampByBox retains two independent if statements rather than an else. The conversion of the integer box edges to float moves into that helper, still immediately before the comparison. The centre clamp has no EdgeTest, so its strict comparisons stay written out directly instead of passing a constant Strict through liesBefore.

I also considered std::clamp for the centre version. It would mean deriving the bounds low + margin and high - margin first and comparing the position with those, which is not the same floating-point comparison as position - margin < low. It also has undefined behaviour when the lower bound exceeds the upper one, which is exactly the narrow case above. Keeping the existing arithmetic avoids both problems.

A test should pin both axes of both clamps: a position inside the limits stays, one past the low limit lands at the limit plus margin, and one past the high limit lands at the limit minus margin. For the box clamp it should add an edge exactly on each limit under Strict and under Inclusive, and a box that reaches past both limits. For the centre clamp it should add the narrow half that ends at 20. Each expectation holds before and after the restructuring, so such a test can be written first.

@@ -28,27 +28,46 @@
 }
 
 namespace {
-// Inclusive also fires when the edge lies exactly on the limit: with a limit of 0, an edge at 0 is
-// clamped under Inclusive but not under Strict.
-bool beyondLow(float edge, float limit, EdgeTest test) {
-    return test == EdgeTest::Inclusive ? edge <= limit : edge < limit;
+// The limits of one axis, and how far inside them a clamp puts the fighter.
+struct AxisLimits {
+    float low;
+    float high;
+    float margin;
+
+    float insideLow() const { return low + margin; }
+    float insideHigh() const { return high - margin; }
+};
+
+// Whether a lies before b along the axis. Inclusive also accepts equal values: with a low limit
+// of 0, an edge at 0 is clamped under Inclusive but not under Strict.
+bool liesBefore(float a, float b, EdgeTest test) {
+    return test == EdgeTest::Inclusive ? a <= b : a < b;
 }
-bool beyondHigh(float edge, float limit, EdgeTest test) {
-    return test == EdgeTest::Inclusive ? edge >= limit : edge > limit;
+
+// One axis of the box clamp: tests the two given box edges, which stay put while it runs.
+void clampByBox(float& position, int32_t lowEdge, int32_t highEdge, const AxisLimits& limits, EdgeTest test) {
+    // Both tests always run, so if both fire the high edge's position is the one kept.
+    if (liesBefore(static_cast<float>(lowEdge), limits.low, test)) position = limits.insideLow();
+    if (liesBefore(limits.high, static_cast<float>(highEdge), test)) position = limits.insideHigh();
+}
+
+// One axis of the centre clamp: tests the position itself, so the high test sees what the low
+// test has just set. In a half narrower than two margins the high limit therefore wins.
+void clampByCentre(float& position, const AxisLimits& limits) {
+    // Example: with low 0, margin 30 and position 25, 25 - 30 < 0, so the position becomes 30.
+    if (position - limits.margin < limits.low) position = limits.insideLow();
+    if (position + limits.margin > limits.high) position = limits.insideHigh();
 }
 }  // namespace
 
 // The box tests read the outer box the state machine wrote at the start of
 // the frame, so they see where the fighter stood before this frame's move.
 void MovementStep::boxClampX(EdgeTest test) {
-    // Both tests always run, so if both fire the high edge's position is the one kept.
-    if (beyondLow(static_cast<float>(p.outerBox.left), lowX, test)) p.x = lowX + margin;
-    if (beyondHigh(static_cast<float>(p.outerBox.right), highX, test)) p.x = highX - margin;
+    clampByBox(p.x, p.outerBox.left, p.outerBox.right, {lowX, highX, margin}, test);
 }
 
 void MovementStep::boxClampY(EdgeTest test) {
-    if (beyondLow(static_cast<float>(p.outerBox.top), top, test)) p.y = top + margin;
-    if (beyondHigh(static_cast<float>(p.outerBox.bottom), bottom, test)) p.y = bottom - margin;
+    clampByBox(p.y, p.outerBox.top, p.outerBox.bottom, {top, bottom, margin}, test);
 }
 
 void MovementStep::boxClamp(EdgeTest test) {
@@ -57,14 +76,11 @@
 }
 
 void MovementStep::centreClampX() {
-    // Example: with lowX 0, margin 30 and x 25, 25 - 30 < 0, so x becomes 30.
-    if (p.x - margin < lowX) p.x = lowX + margin;
-    if (p.x + margin > highX) p.x = highX - margin;
+    clampByCentre(p.x, {lowX, highX, margin});
 }
 
 void MovementStep::centreClampY() {
-    if (p.y - margin < top) p.y = top + margin;
-    if (p.y + margin > bottom) p.y = bottom - margin;
+    clampByCentre(p.y, {top, bottom, margin});
 }
 
 void MovementStep::centreClamp() {
